The registry tests' read-back helper can only look below HKEY_LOCAL_MACHINE, so it cannot show what a key below HKEY_CURRENT_USER holds. Let it read from either root, with existing calls unaffected, and check that the same path below both roots stays separate, including after one is deleted.

Read passes VORHKeyLocalMachine() straight to VORRegOpenKeyExW, so the root is fixed inside the helper. The registry header also declares VORHKeyCurrentUser(), and the paths given to SetString carry their root. If the lookup ignored the root, or both roots shared one set of keys, no test here that goes through Read would notice it.

I give Read a third parameter, root, which defaults to VORHKeyLocalMachine(). Calls with two arguments keep compiling and open the same key as today. A second helper for the current user would repeat the open, query and close sequence and the result texts such as "open:2", which should stay in one place. Putting the root name into the key text would mean parsing it in the helper, while VORRegOpenKeyExW already takes the root as a handle. The comment above Read names HKEY_LOCAL_MACHINE as the place it reads from, so it has to describe the default instead.

The new test stores "machine" and "user" under the same value name V at SOFTWARE\R, one below each root. Different texts matter here: with equal ones, a mix-up of the roots would pass unnoticed in the first two reads. Today Read(u"SOFTWARE\\R", u"V") can return only the local machine's text, "machine", and there is no way to ask for the other one. With the parameter, the same call still returns "machine", and adding VORHKeyCurrentUser() returns "user".

Deletion deserves a check too, because a DeleteKey that compared paths without their root would remove both keys. After the key below HKEY_LOCAL_MACHINE is deleted, the default read should give "open:2", since VOR_ERROR_FILE_NOT_FOUND is 2 and the key itself is gone, while the read below HKEY_CURRENT_USER should still give "user". The test ends by expecting OpenKeys() to be 0, so that keys opened below the second root are shown to be given back as well. I write both root names in full, because the header spells out a short form only for HKEY_LOCAL_MACHINE.

@@ -21,14 +21,15 @@
     VORRegistry::Clear();
   }
 
-  // The string value of key\name below HKEY_LOCAL_MACHINE, or the error code
-  // as text.
-  static std::string Read(const char16_t* key, const char16_t* name) {
+  // The string value of key\name below root, which is HKEY_LOCAL_MACHINE unless
+  // another is given, or the error code as text.
+  static std::string Read(const char16_t* key, const char16_t* name,
+                          VORHKEY root = VORHKeyLocalMachine()) {
     // The result tells the outcomes apart: "open:2" when the key cannot be opened, "query:2" when
     // it opens but the value is missing, "dword:42" for a number, and otherwise the text itself as
     // UTF-8.
     VORHKEY open = nullptr;
-    long status = VORRegOpenKeyExW(VORHKeyLocalMachine(), key, 0, VOR_KEY_READ, &open);
+    long status = VORRegOpenKeyExW(root, key, 0, VOR_KEY_READ, &open);
     if (status != VOR_ERROR_SUCCESS) return "open:" + std::to_string(status);
     unsigned char data[512] = {};
     // On the way in this is the capacity of the buffer in bytes; on return it is the size of the
@@ -162,6 +163,19 @@
             VOR_ERROR_INVALID_HANDLE);
 }
 
+TEST_F(RegistryTest, TheTwoRootsKeepTheirKeysApart) {
+  // The same path below both roots holds different texts, so that a mix-up of the roots shows in
+  // what is read back.
+  VORRegistry::SetString("HKEY_LOCAL_MACHINE\\SOFTWARE\\R", "V", "machine");
+  VORRegistry::SetString("HKEY_CURRENT_USER\\SOFTWARE\\R", "V", "user");
+  EXPECT_EQ(Read(u"SOFTWARE\\R", u"V"), "machine");
+  EXPECT_EQ(Read(u"SOFTWARE\\R", u"V", VORHKeyCurrentUser()), "user");
+  EXPECT_EQ(VORRegistry::DeleteKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\R"), S_OK);
+  EXPECT_EQ(Read(u"SOFTWARE\\R", u"V"), "open:2");
+  EXPECT_EQ(Read(u"SOFTWARE\\R", u"V", VORHKeyCurrentUser()), "user") << "the other root stays";
+  EXPECT_EQ(VORRegistry::OpenKeys(), 0);
+}
+
 TEST_F(RegistryTest, DeletingAKeyRemovesWhatIsBelowIt) {
   // B lies below the deleted key while AB merely begins with the same letters, so deletion has to
   // match whole path components. Deleting the key a second time gives S_FALSE rather than an
